The paired timing in this benchmark always takes seven samples, so a noisy machine cannot get a steadier median without recompiling. Let the command line set the count with --samples=N, keep seven as the default, and reject an unusable N before any benchmark runs.

The number of paired samples is the local constant kSamples in main, fixed at 7. That is enough for a quick look, but on a busy machine one may want a median over more samples, and while working on the filter one may want fewer. Today both need a changed constant and a rebuild. main already receives argc and argv and passes them to QApplication and benchmark::Initialize, but nothing there lets the command line reach kSamples.

I read the count right after benchmark::Initialize, which takes its own flags out of argv and, as far as I know, leaves unknown ones in place. Reading it where kSamples is defined now would also work, but a mistyped value would then surface only after RunSpecifiedBenchmarks has finished. Reusing one of the benchmark library's own repetition flags would tie two separate measurements together, so a flag of our own is clearer. I keep the name kSamples, so the code that uses it should need no change. It becomes a runtime value, which suits time_paired because its rounds parameter is a plain int.

Without the flag the count stays 7. With --samples=21, the present program still takes 7 samples, while the new one takes 21. QString::toInt returns 0 for text it cannot parse, so --samples=abc gives 0, just as --samples=0 does, and --samples=-3 gives -3. One test for a count below 1 therefore covers all of these: main prints a message to stderr and returns 2. If the flag appears twice, the last one counts.

Returning at that point is safe, because main has not yet called fixture() and no view has to be destroyed before the application. An even count is fine too, since the median helper averages the middle two samples. A check by hand should cover the default, a valid count, and a rejected one that exits with 2 before any benchmark output.

@@ -132,6 +132,19 @@
 BENCHMARK(PlainNodeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterKeystroke)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Samples of the paired timing: 7, or N where the command line has --samples=N (the last one counts).
+// Below 1 when N is not a usable number.
+int pairedSamples(int argc, char** argv)
+{
+    int samples = 7;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg.startsWith("--samples="))
+            samples = arg.section('=', 1).toInt();
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +152,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so that a mistyped count does not cost a whole run.
+    const int kSamples = pairedSamples(argc, argv);
+    if (kSamples < 1) {
+        std::fprintf(stderr, "--samples needs a whole number of at least 1\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // One sample types a letter and erases it again ("feature1" to "feature12" and back), so that each
     // sample does the same work and every keystroke changes the rows shown; a sample of the walk walks
@@ -148,7 +167,6 @@
         benchmark::DoNotOptimize(plainWalk(f, filterText(0)));
         benchmark::DoNotOptimize(plainWalk(f, filterText(1)));
     };
-    constexpr int kSamples = 7;
     struct Series {
         const char* what;
         Keystroke kind;
